The sound capture test says that each sound begins on the first buffer after the tic that set its volume, but it only checks that a sound starts on some buffer boundary and not before that tic. A sound that starts several buffers late still passes. Stray output between two sounds can be skipped, and output after the last sound is never looked at. The test should catch a sound whose delay differs from the others', and anything heard outside the sounds. When samples differ, the failure should say where and with which values, because a bare count gives little to start from.

The header comment of this test promises that each sound is found sample for sample, beginning on the first buffer after the tic that set its volume. The sample comparison does keep its half of the promise. The timing half is only partly checked: `onset % buffer` must be 0, and `onset` must not be less than `from`. Together these say that the sound starts on a buffer boundary and not too early. Nothing says that it must not start too late.

The cause is explained in the comment above the loop. The device writes silent buffers while it is paused, before any callback, so a callback count is not a position in the file. The present code concludes that the count gives only the earliest place where a sound may begin, and it searches forward from there for the first audible frame. That is safe, but it throws away information, because the number of paused buffers is one unknown for the whole capture and not a new unknown for each sound.

`I_SoundFillCount` counts the callbacks the device has run since it opened, and after the pause each callback should produce one buffer in the file. So the distance between a sound's buffer in the capture and its `first_buffer` has to be the same for every sound. I can take that distance from the first audible sound and require it of all the later ones. This assumes that nothing pauses the device again during the run, which the existing comment supports by placing the paused buffers before any callback.

An example shows the difference. Suppose a buffer is 1024 frames and the pause took 7 buffers. A sound with `first_buffer` 40 then begins in buffer 47, at frame 48128. The next sound has `first_buffer` 60 and should begin in buffer 67, but the mixer starts it in buffer 69, at frame 70656. Under the present lines `from` is at least 61440, 70656 is a multiple of 1024 and is above `from`, and the samples match, so everything passes. Under the new lines the first sound sets `pause_buffers` to 7, the second gives 9, and the comparison fails with the sound's name.

This check has a limit that I accept. If every sound were late by the same number of buffers, that delay would look exactly like a longer pause, and the capture alone cannot separate the two. I could try to count the paused buffers independently, but the device runs on its own thread, so any count taken from the test thread would be a guess. A relative check is exact and does not depend on scheduling.

The second weakness is the search itself. `from` is the larger of `cursor` and `p.first_buffer * buffer`, so whenever the callback count points past the end of the previous sound, the frames in between are never read. Say the previous sound ends at frame 50000, the next one has `first_buffer` 60, and a stray click sits at frame 51000. The present search starts at 61440 and steps over the click. Searching from `cursor` finds it, takes it for the next sound, and with no silent lead gives an onset that is 824 frames into a buffer, so the boundary check fails.

Starting at `cursor` does not give up the earliest-place rule. The present check compares `onset` with `from`, which is really two conditions in one: not before the end of the previous sound, and not before the sound's own tic. I keep both as separate checks. The tic condition keeps its message, and the overlap condition gets one of its own.

The overlap condition also has to come before the subtraction. `onset` is `first - lead` in unsigned arithmetic. If a stray frame is heard at frame 5 and the expected sound has 20 silent frames in front, the result wraps to a huge number. That number passes a test for being at least `from`, and adding `left.size()` can wrap it back to a small value that also passes the length check, after which the comparison would index far outside the capture. Asserting that `first` is at least `cursor + lead` stops the test with a clear message before that can happen.

The end of the capture is the third gap. A stray frame between two sounds shows up as a bad start of the later one, but the last audible sound has no successor, and neither have any silent definitions played after it. A single check after the loop, that no audible frame follows `cursor`, closes this. The capture should pass it, since nothing but these effects is started in this test and a finished channel should contribute nothing. With that, each frame of the file is either compared with a sound or required to be silent.

The failure message deserves the same care. Today a mismatch reports only how many frames differ. A count of 3 could mean a bad tail or a glitch in the middle, and a count close to the whole length could mean a wrong volume or a wrong start. Reporting the first differing frame, with both channels as heard and as expected, usually tells these apart without opening the raw file. I keep the total as well, because it tells a single glitch from a sound that is wrong throughout.

For the structure, I move the raw pointer arithmetic into a small class that owns the bytes and offers the left and right sample of a frame and the next audible frame. The search is now needed in two places, in the loop and after it, and the expression with `2 * first + 1` is easy to get wrong when repeated. The sample comparison becomes a function of its own because of the longer message. The calculation of the expected samples stays in the test, where the rest of the loop reads it.

I considered computing the exact onset for each sound from the pause and reading the capture only there, without any search. It would be shorter, but a late sound would then appear as thousands of mismatches instead of as a late sound, and silence between the sounds would need its own pass. Searching first and then checking the position gives the more useful failure, and it lets one search serve both purposes.

The distance in buffers is computed as a signed `long`. If a sound were heard before its tic, the tic check already reports it, but that check does not stop the test, and an unsigned difference would then print as a meaningless large number. The first audible sound is the reference, so its own comparison holds trivially. Silent sounds leave the loop earlier and never become the reference, which is right because they have no onset.

The expected number of 4 silent definitions, the printed line for each sound and the printed peak, which is taken from the left channel alone, all stay. The file calls `std::max` and `std::abs` and uses `int16_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers for them. The comment at the top gains the statement that the rest of the capture is silent, since the test now checks it. What remains to be confirmed by a run with freedoom2.wad is that the delay is indeed constant over the whole list of definitions.

@@ -1,14 +1,17 @@
 // Every sound definition of our content played against freedoom2.wad
 // through the console's `playsound` on SDL's disk driver: each is found in
 // the capture sample for sample, beginning on the first buffer after the
-// tic that set its volume. The capture (raw signed 16-bit stereo, 44100 Hz)
-// stays in the build tree as sfx_capture.raw to listen to.
+// tic that set its volume, and the rest of the capture is silent. The
+// capture (raw signed 16-bit stereo, 44100 Hz) stays in the build tree as
+// sfx_capture.raw to listen to.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -66,6 +69,51 @@
     return -1;
 }
 
+// The capture file as stereo sample frames.
+class capture_c
+{
+public:
+    explicit capture_c(const std::string &path) : bytes(krag_test::ReadFile(path)) {}
+
+    size_t FrameCount() const { return bytes.size() / (2 * sizeof(int16_t)); }
+    int Left(size_t frame) const { return Samples()[2 * frame]; }
+    int Right(size_t frame) const { return Samples()[2 * frame + 1]; }
+
+    // The first frame from `from` on that is not silent; the frame count
+    // when there is none.
+    size_t NextHeard(size_t from) const
+    {
+        while (from < FrameCount() && Left(from) == 0 && Right(from) == 0)
+            from++;
+        return from;
+    }
+
+private:
+    const int16_t *Samples() const { return reinterpret_cast<const int16_t *>(bytes.data()); }
+
+    std::string bytes;
+};
+
+// Expects the sound's frames at `onset`; a failure names the first frame
+// that differs, with the values heard and wanted, and counts them all.
+void ExpectSound(const capture_c &recorded, size_t onset, const std::vector<int> &left,
+                 const std::vector<int> &right, const char *name)
+{
+    size_t mismatches = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < left.size(); i++)
+    {
+        if (recorded.Left(onset + i) == left[i] && recorded.Right(onset + i) == right[i])
+            continue;
+        if (mismatches++ == 0)
+            first = i;
+    }
+    EXPECT_EQ(mismatches, 0u)
+        << name << " first differs at its frame " << first << " of " << left.size()
+        << ": heard " << recorded.Left(onset + first) << ", " << recorded.Right(onset + first)
+        << " instead of " << left[first] << ", " << right[first];
+}
+
 TEST(sfx_capture, EveryDefinitionAgainstFreedoom2)
 {
     if (!krag_test::HaveIwad(krag_test::FREEDOOM2_WAD))
@@ -125,17 +173,19 @@
     I_ShutdownSound();
     SDL_Quit();
 
-    std::string bytes = krag_test::ReadFile(capture);
-    const int16_t *frames = reinterpret_cast<const int16_t *>(bytes.data());
-    size_t frame_count = bytes.size() / 4;
+    const capture_c recorded(capture);
+    const size_t frame_count = recorded.FrameCount();
     const size_t buffer = static_cast<size_t>(dev_frag_pairs);
 
-    // The sounds lie in the capture in the order played, apart. The device
-    // wrote silent buffers while it was paused, before any callback, so a
-    // buffer count gives only the earliest place a sound may begin: each is
-    // sought from the end of the one before.
+    // The sounds lie in the capture in the order played, apart, with only
+    // silence around them. The device wrote silent buffers while it was
+    // paused, before any callback, and one buffer for each callback since:
+    // the first sound heard shows how many the pause took, and every later
+    // one must begin as many buffers behind its callback count.
     int silent = 0;
     size_t cursor = 0;
+    bool pause_known = false;
+    long pause_buffers = 0;
     for (const played_s &p : played)
     {
         // What the mixer makes of the sound alone: nearest samples, the
@@ -150,10 +200,9 @@
         while (lead < left.size() && left[lead] == 0 && right[lead] == 0)
             lead++;
 
-        size_t from = std::max(cursor, p.first_buffer * buffer);
-        size_t first = from;
-        while (first < frame_count && frames[2 * first] == 0 && frames[2 * first + 1] == 0)
-            first++;
+        // Sought from the end of the sound before, so that a stray frame
+        // between the two is taken for this one and fails its checks.
+        size_t first = recorded.NextHeard(cursor);
 
         const char *name = p.def->name.GetString();
         if (lead == left.size())
@@ -165,23 +214,30 @@
             continue;
         }
         ASSERT_LT(first, frame_count) << name << " is not in the capture";
+        ASSERT_GE(first, cursor + lead) << name << " overlaps the sound before it";
         size_t onset = first - lead;
         EXPECT_EQ(onset % buffer, 0u) << name << " begins inside a buffer";
-        EXPECT_GE(onset, from) << name << " was heard before its tic";
+        EXPECT_GE(onset, p.first_buffer * buffer) << name << " was heard before its tic";
         ASSERT_LE(onset + left.size(), frame_count) << name;
-        size_t mismatches = 0;
+
+        long behind = static_cast<long>(onset / buffer) - static_cast<long>(p.first_buffer);
+        if (!pause_known)
+            pause_buffers = behind;
+        pause_known = true;
+        EXPECT_EQ(behind, pause_buffers) << name << " is not on the first buffer after its tic";
+
+        ExpectSound(recorded, onset, left, right, name);
         int peak = 0;
-        for (size_t i = 0; i < left.size(); i++)
-        {
-            mismatches += (frames[2 * (onset + i)] != left[i]) || (frames[2 * (onset + i) + 1] != right[i]);
-            peak = std::max(peak, std::abs(left[i]));
-        }
-        EXPECT_EQ(mismatches, 0u) << name;
+        for (int sample : left)
+            peak = std::max(peak, std::abs(sample));
         cursor = onset + left.size();
         printf("%-14s %-8s %5d Hz  at %.3f s (frame %zu), %zu frames, peak %d\n", name,
                p.def->lump_name, p.freq, onset / 44100.0, onset, left.size(), peak);
     }
     printf("%zu sounds, %d silent; capture: %s\n", played.size(), silent, capture.c_str());
     EXPECT_EQ(silent, 4);
+    // No later sound would fail for a stray frame here.
+    EXPECT_EQ(recorded.NextHeard(cursor), frame_count)
+        << "something is heard after the last sound";
 }
 }  // namespace
